A banner set to landscape takes only part of its theme's landscape text styles. The frames of its texts change, and so do the fonts of the app name and the sell message. The advertiser, which an ordinary banner shows in landscape only, keeps its portrait font, and all three texts keep their portrait colours. Text chosen for the portrait background can therefore be hard to read on the landscape one.

The three texts should follow the frame, font and colour of the current orientation's style, in both directions. A text whose style is absent should keep its font and colour. Banner and icon geometry must stay as it is.

The labels of the banner are made by styledLabel, which takes one text style and sets the colour and the font from it. makeViewElements always passes the portrait styles, so every label begins with the portrait frame, font and colour. After that, updateToOrientation is responsible for turning this into the landscape look when the stored orientation is landscape.

updateToOrientation does only part of that job. It sets the frames of the banner, the icon and the three labels, switches the two backgrounds, and then sets the font again for appNameLabel_ and sellMessageLabel_. It never sets a font for advertiserLabel_, and it never calls setTextColor at all. The landscape advertiser style is read for its location and dimension, while its font, size and colour go unused.

The advertiser is the worst case. updateToOrientation hides it in portrait and shows it in landscape, so on an ordinary banner the label is visible only in the orientation whose font it does not get. The colour matters for all three texts, because the landscape background is a separate image. A colour picked for the portrait picture may have little contrast on the landscape one.

Take a theme whose portrait advertiser style is Helvetica, size 10, white, and whose landscape advertiser style is Helvetica-Bold, size 12.7, black. With the orientation set to "landscape", the present code moves the label to the landscape frame and unhides it, but it still draws white Helvetica at 10 points. With the new code it draws black Helvetica-Bold at 12 points, since points() drops the fraction of a size as it does for every theme value.

The smallest remedy would be four more conditional statements in updateToOrientation: one font for the advertiser and three colours. I don't want that, because the shape of this function is what let the gap in. Each property of each label is its own landscape-or-portrait choice, and a forgotten one looks like nothing at all. The same choice is spread further over ten frame methods, each of which fetches the theme and checks it for nil separately.

So I make the choice once. A small BannerLayout struct holds what the theme says about one orientation: the banner's size, the icon's frame and the three text styles. layoutOf fills it from the theme and a landscape flag. Code that has a layout in hand no longer asks which orientation it is in, except where visibility really depends on it, namely the advertiser label and the two backgrounds.

For the labels I add two helpers. applyStyle sets the colour and the font of a label from a style, and styledLabel uses it, so a label is styled by the same code when it is built and when it is turned. placeLabel adds the frame to that and skips a label that does not exist. The skip is needed because a drawer banner has no sell message label: makeViewElements sets it to nullptr in that case.

The struct keeps the styles themselves rather than ready fonts and colours. A style already carries its own location and dimension, so styleFrame and fontOf can go on reading it, and the rule for whole points stays in one place. It also means the layout holds references to the theme's objects and copies no values that could go stale, since each layout is used and dropped within one call.

The ten public frame methods have to remain, because the class declares them and other code may ask for them. They become short reads of a layout. With no theme, layoutOf returns a layout of zero rects and nil styles, so the icon and text frames are still zero rects. The banner frame still keeps the current origin with zero width and height, because bannerFrame takes the origin from the view and only the size from the layout.

Geometry gives the same numbers as before. For a banner at (0, 288) with a landscape dimension of 480 x 32, landscapeFrame computes {0, 288, 480, 32} today. The new path builds {0, 0, 480, 32} from the dimension and replaces the origin with (0, 288), which gives the same rect. The banner's own frame is still set before those of its subviews, so any autoresizing it sets off is overwritten by the explicit frames, as it is now.

A missing text style needs a decision. Today updateToOrientation calls setFont with the result of fontOf, which is nil for no style, while styledLabel leaves the defaults alone in the same situation. I follow styledLabel in both places, so an absent style leaves the label's font and colour untouched. The frame of such a label is a zero rect either way, so this should make no visible difference on screen. A theme made by init has all its styles, so the case should be rare.

Turning back matters as well. If the stored orientation goes from landscape to portrait and updateToOrientation runs again, the labels must return to the portrait colours, not keep the landscape ones. That follows from setting colour and font on every run for whichever style applies. A style that exists but has no colour passes nil to setTextColor, which is what styledLabel already does with such a style.

makeViewElements goes on building to the portrait layout even for a landscape banner. The canvas drawer's banners are built through the same method with inDrawer true, and they are meant to start on the portrait background. Building straight into the stored orientation could change what they start with, and updateWithAd calls updateToOrientation after building anyway. The visibility rule for the advertiser label is also unchanged.

A test should give a theme different fonts, sizes and colours in its six styles, show an ad with the orientation "landscape", and check frame, font and text colour on all three labels. It should then set the orientation to "portrait", call updateToOrientation, and expect the portrait values back with the advertiser hidden. Checks on the ten frame methods, with a theme and without one, would pin down that the geometry has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the house-ad banner. initWithAd hides the view, names its parent, starts an
  * impression and subscribes to the orientation and heartbeat notifications. updateWithAd then
- * installs an ad with its hook record, builds the subviews from the theme and schedules
- * refreshWithAd after the refresh interval. The heartbeat and every update run
+ * installs an ad with its hook record, builds the subviews from the theme, schedules
+ * refreshWithAd after the refresh interval and gives the subviews the frames and text styles of
+ * the stored orientation. The heartbeat and every update run
  * checkBannerLocation, which pauses the pending refresh while the banner is out of the key window
  * and resumes it when the banner returns. A tap records the click, builds the click URL, and then
  * opens a canvas, asks before leaving for the store, or follows the store referral. Each ad is
@@ -75,6 +76,60 @@
 Ref<UIFont> fontOf(TallyAdTextStyle* style) {
     if (!style) return nullptr;
     return UIFont::fontWithName(style->font(), points(style->fontSize()));
+}
+
+// What a theme says about one orientation. Code that holds a layout need not ask again which
+// orientation it is for.
+struct BannerLayout {
+    // Only the size counts: the theme does not place the banner, so the origin stays zero.
+    CGRect banner{};
+    // In the banner's own coordinates, like the frames of the text styles.
+    CGRect icon{};
+    // Each style carries the frame, the font and the colour of its text.
+    Ref<TallyAdTextStyle> appName, sellMessage, advertiser;
+};
+
+// No theme gives zero rects and no styles.
+BannerLayout layoutOf(TallyAdTheme* theme, bool landscape) {
+    BannerLayout layout;
+    if (!theme) return layout;
+    if (landscape) {
+        layout.banner = rectOf(nullptr, theme->landscapeAdDimension());
+        layout.icon =
+            rectOf(theme->landscapeAppImageLocation(), theme->landscapeAppImageDimension());
+        layout.appName = theme->landscapeAppNameTextStyle();
+        layout.sellMessage = theme->landscapeSellMessageTextStyle();
+        layout.advertiser = theme->landscapeAdvertiserTextStyle();
+    } else {
+        layout.banner = rectOf(nullptr, theme->portraitAdDimension());
+        layout.icon = rectOf(theme->portraitAppImageLocation(), theme->portraitAppImageDimension());
+        layout.appName = theme->portraitAppNameTextStyle();
+        layout.sellMessage = theme->portraitSellMessageTextStyle();
+        layout.advertiser = theme->portraitAdvertiserTextStyle();
+    }
+    return layout;
+}
+
+// The layout's banner size at the place where the banner already is.
+CGRect bannerFrame(CGPoint origin, const BannerLayout& layout) {
+    CGRect placed = layout.banner;
+    placed.origin = origin;
+    return placed;
+}
+
+// With no style, the label keeps the colour and font it has.
+void applyStyle(UILabel* label, TallyAdTextStyle* style) {
+    if (!style) return;
+    label->setTextColor(style->fontColor());
+    label->setFont(fontOf(style));
+}
+
+// Frame, colour and font change together, so a label never mixes the styles of two orientations.
+// A label that was not built, such as a drawer banner's sell message, is skipped.
+void placeLabel(UILabel* label, TallyAdTextStyle* style) {
+    if (!label) return;
+    label->setFrame(styleFrame(style));
+    applyStyle(label, style);
 }
 
 // One selector is used both to schedule and to cancel, so each cancel matches exactly the pending
@@ -207,8 +262,8 @@
             adImpression_ = make<TallyAdImpression>(&TallyAdImpression::initWithHook, hook_.get(),
                                                     NSNumber::numberWithInt(1).get());
         adImpression_->updateWithAd(ad);
-        // The elements are built with portrait frames; this moves them to the landscape layout
-        // when the banner is set to landscape.
+        // The elements are built to the portrait layout; this gives them the landscape frames,
+        // fonts and colours when the banner is set to landscape.
         updateToOrientation();
         TallyUtil::debugLog(NS("Tally: Updated adView with ad[%@]"), ad);
     }
@@ -231,14 +286,10 @@
 // Left-aligned with a clear background, so the theme's background image shows through; with no
 // style, the label keeps its default colour and font.
 Ref<UILabel> TallyAdView::styledLabel(CGRect frame, NSString* text, NSObject* object) {
-    auto style = as<TallyAdTextStyle>(object);
     auto label = make<UILabel>(&UILabel::initWithFrame, frame);
     label->setText(text);
     label->setTextAlignment(UITextAlignmentLeft);
-    if (style) {
-        label->setTextColor(style->fontColor());
-        label->setFont(fontOf(style));
-    }
+    applyStyle(label, as<TallyAdTextStyle>(object));
     label->setBackgroundColor(UIColor::clearColor());
     return label;
 }
@@ -266,28 +317,28 @@
     if (!ad || !theme) return;
     TallyUtil::debugLog(NS("Tally: Updating adView with adImageId[%@] dimension[%@]"),
                         ad->imageId(), NSStringFromCGSize(ad->adImage()->size()));
-    // The icon starts in its portrait frame; updateToOrientation moves it when the banner is in
-    // landscape.
+    // The icon and the labels start in the portrait layout; updateToOrientation gives them the
+    // landscape one when the banner is in landscape.
+    auto layout = layoutOf(theme, false);
     icon_ = make<UIImageView>(kInitWithImage, ad->adImage().get());
-    icon_->setFrame(portraitIconFrame());
+    icon_->setFrame(layout.icon);
     TallyUtil::debugLog(NS("Tally: Icon image created at[%@]"),
                         NSStringFromCGRect(icon_->bounds()));
     if (inDrawer) {
         sellMessageLabel_ = nullptr;
     } else {
-        sellMessageLabel_ = styledLabel(portraitSellMessageFrame(), theme->sellMessage(),
-                                        theme->portraitSellMessageTextStyle());
+        sellMessageLabel_ = styledLabel(styleFrame(layout.sellMessage), theme->sellMessage(),
+                                        layout.sellMessage);
         sellMessageLabel_->setAdjustsFontSizeToFitWidth(true);
         sellMessageLabel_->setNumberOfLines(2);
         TallyUtil::debugLog(NS("Tally: Sales message label created at[%@]"),
                             NSStringFromCGRect(sellMessageLabel_->bounds()));
     }
-    appNameLabel_ =
-        styledLabel(portraitAppNameFrame(), ad->adText(), theme->portraitAppNameTextStyle());
+    appNameLabel_ = styledLabel(styleFrame(layout.appName), ad->adText(), layout.appName);
     TallyUtil::debugLog(NS("Tally: App name label created at[%@]"),
                         NSStringFromCGRect(appNameLabel_->bounds()));
-    advertiserLabel_ = styledLabel(portraitAdvertiserFrame(), ad->advertiser(),
-                                   theme->portraitAdvertiserTextStyle());
+    advertiserLabel_ =
+        styledLabel(styleFrame(layout.advertiser), ad->advertiser(), layout.advertiser);
     // Shown only in the drawer; on an ordinary banner, updateToOrientation later shows it in
     // landscape.
     advertiserLabel_->setHidden(!inDrawer);
@@ -309,49 +360,35 @@
 // The origin is kept and only the size comes from the theme: dimension 320 x 50 with the banner at
 // (0, 430) gives {0, 430, 320, 50}.
 CGRect TallyAdView::portraitFrame() {
-    auto t = theme();
-    auto d = t ? t->portraitAdDimension() : nullptr;
-    return CGRectMake(frame().origin.x, frame().origin.y, d ? points(d->width()) : 0,
-                      d ? points(d->height()) : 0);
+    return bannerFrame(frame().origin, layoutOf(theme(), false));
 }
 CGRect TallyAdView::landscapeFrame() {
-    auto t = theme();
-    auto d = t ? t->landscapeAdDimension() : nullptr;
-    return CGRectMake(frame().origin.x, frame().origin.y, d ? points(d->width()) : 0,
-                      d ? points(d->height()) : 0);
+    return bannerFrame(frame().origin, layoutOf(theme(), true));
 }
 // Icon and text frames are in the banner's own coordinates.
 CGRect TallyAdView::portraitIconFrame() {
-    auto t = theme();
-    return t ? rectOf(t->portraitAppImageLocation(), t->portraitAppImageDimension()) : CGRectZero;
+    return layoutOf(theme(), false).icon;
 }
 CGRect TallyAdView::landscapeIconFrame() {
-    auto t = theme();
-    return t ? rectOf(t->landscapeAppImageLocation(), t->landscapeAppImageDimension()) : CGRectZero;
+    return layoutOf(theme(), true).icon;
 }
 CGRect TallyAdView::portraitSellMessageFrame() {
-    auto t = theme();
-    return t ? styleFrame(t->portraitSellMessageTextStyle()) : CGRectZero;
+    return styleFrame(layoutOf(theme(), false).sellMessage);
 }
 CGRect TallyAdView::portraitAppNameFrame() {
-    auto t = theme();
-    return t ? styleFrame(t->portraitAppNameTextStyle()) : CGRectZero;
+    return styleFrame(layoutOf(theme(), false).appName);
 }
 CGRect TallyAdView::portraitAdvertiserFrame() {
-    auto t = theme();
-    return t ? styleFrame(t->portraitAdvertiserTextStyle()) : CGRectZero;
+    return styleFrame(layoutOf(theme(), false).advertiser);
 }
 CGRect TallyAdView::landscapeSellMessageFrame() {
-    auto t = theme();
-    return t ? styleFrame(t->landscapeSellMessageTextStyle()) : CGRectZero;
+    return styleFrame(layoutOf(theme(), true).sellMessage);
 }
 CGRect TallyAdView::landscapeAppNameFrame() {
-    auto t = theme();
-    return t ? styleFrame(t->landscapeAppNameTextStyle()) : CGRectZero;
+    return styleFrame(layoutOf(theme(), true).appName);
 }
 CGRect TallyAdView::landscapeAdvertiserFrame() {
-    auto t = theme();
-    return t ? styleFrame(t->landscapeAdvertiserTextStyle()) : CGRectZero;
+    return styleFrame(layoutOf(theme(), true).advertiser);
 }
 
 // Without a theme there is nothing to lay out, so the frames stay as they are.
@@ -362,29 +399,18 @@
     // other text gives portrait.
     bool landscape =
         orientation_ && orientation_->caseInsensitiveCompare(NS("landscape")) == NSOrderedSame;
-    setFrame(landscape ? landscapeFrame() : portraitFrame());
-    if (sellMessageLabel_)
-        sellMessageLabel_->setFrame(landscape ? landscapeSellMessageFrame()
-                                              : portraitSellMessageFrame());
-    if (icon_) icon_->setFrame(landscape ? landscapeIconFrame() : portraitIconFrame());
-    if (appNameLabel_)
-        appNameLabel_->setFrame(landscape ? landscapeAppNameFrame() : portraitAppNameFrame());
-    if (advertiserLabel_) {
-        advertiserLabel_->setFrame(landscape ? landscapeAdvertiserFrame()
-                                             : portraitAdvertiserFrame());
-        // This overrides the drawer setting: the advertiser shows in landscape only.
-        advertiserLabel_->setHidden(!landscape);
-    }
+    auto layout = layoutOf(t, landscape);
+    setFrame(bannerFrame(frame().origin, layout));
+    if (icon_) icon_->setFrame(layout.icon);
+    // Fonts and colours are set again with the frames because each orientation's text style can
+    // name its own, and the text lies on a different background.
+    placeLabel(sellMessageLabel_, layout.sellMessage);
+    placeLabel(appNameLabel_, layout.appName);
+    placeLabel(advertiserLabel_, layout.advertiser);
+    // This overrides the drawer setting: the advertiser shows in landscape only.
+    if (advertiserLabel_) advertiserLabel_->setHidden(!landscape);
     if (portraitBackground_) portraitBackground_->setHidden(landscape);
     if (landscapeBackground_) landscapeBackground_->setHidden(!landscape);
-    // Fonts are set again because each orientation's text style can name a different font and
-    // size.
-    if (appNameLabel_)
-        appNameLabel_->setFont(
-            fontOf(landscape ? t->landscapeAppNameTextStyle() : t->portraitAppNameTextStyle()));
-    if (sellMessageLabel_)
-        sellMessageLabel_->setFont(fontOf(landscape ? t->landscapeSellMessageTextStyle()
-                                                    : t->portraitSellMessageTextStyle()));
 }
 
 // A banner with no ad or no record retries the fetch on every heartbeat before it checks its
